Several of the HTTP client tests check only part of what a failed request reports. The tests for the body cap, a caller's deadline, the stall limit, a cancel and a request without a response never check whether the failure blames the body cap, and most of them ignore whether a response head comes with it. Callers rely on both, so a mistake there would go unnoticed. Please have these tests check the stage, message, head and cap flag of each failure they expect. Also cover the cap with and without an announced length under both framings, a body cut short, and a deadline that passes during the body.

A `Failure` carries four facts: the stage, the message, the head that arrived and `body_too_large()`. The tests I am looking at check these by hand and unevenly. The cap test checks stage, message and head status. The stall and cancel tests check stage and message. The deadline test checks just the stage in its first half and just the message in its second. None of these tests looks at `body_too_large()`.

That flag matters because it is the only structured way to tell a body over the cap from a body that broke off. Both are `Stage::Body` and both carry a head, so without the flag a caller would have to parse message text. The flag is also easy to get wrong: the `Failure` constructor defaults it to false, so a path that forgets to pass it still compiles and still produces a sensible message.

The head is the second weak spot. The header promises it for `Stage::Body`, and a caller that wants to report the status of a half-read response depends on it. In the stall test the body case asserts the stage and the text "transfer stalled: nothing sent or received for 1000 ms", but a failure that had lost its head would pass too. The body case in the cancel test has the same hole.

I could add the missing `EXPECT` lines to each test. That would repeat five or six lines per failure, and it is how the unevenness arises: each block lists the facts its author had in mind. A single check in the fixture, `expect_failure`, that takes the expected stage, message and head makes the omission impossible, because the first three have no default. Only the cap flag defaults, to false, and that default is itself checked, so each ordinary failure is also shown not to blame the cap.

The message parameter is a gmock matcher and not a string. Some texts belong to this client and can be compared exactly, such as "cancelled". The certificate failure is matched with `HasSubstr` today and has to stay that way. For others the present tests deliberately leave the wording open, as with the refused connection, and `::testing::_` says so at the call. A `std::string` or a literal converts to the matcher, so the exact cases stay short.

The expected head is an optional status line, where `std::nullopt` means that no head may be present. Turning the failure's own head into an optional status line with `transform` lets one `EXPECT_EQ` cover a missing head, an unexpected head and a wrong status. For the cap test this is exactly as strict as today: it compares "200 OK", where the present line compares the number 200 only, and `status_line()` takes the standard phrase from that number.

A shared check has two costs. First, an `ASSERT` inside it leaves only the helper and not the test. That is harmless here, because the helper is the one place that reads the `error()` of a result handed to it, and it does so only after it knows that the result is a failure. Second, a failed check would point at the helper's own line. A defaulted `std::source_location` argument together with `ScopedTrace` reports the line of the call, which needs one more standard include. I also include `<optional>`, since the fixture now names that type itself.

The cap test deserves more than the flag. Today it has one route with 100 bytes and a default client. The client has a second way of framing bodies, switched on by `tolerate_unreadable_content_length`, and a peer may also send no length at all. Those paths probably count bytes in different places, so I run the test for both framings, and with the cap at 99 I request one route that announces its length and one that does not.

Concretely, take the 100-byte body with a cap of 99. Under the present lines the test passes if the failure has `Stage::Body`, the message "response body is larger than 99 bytes" and a head with status 200, even when `body_too_large()` returns false. Under the new lines the same failure with a false flag fails the test, and the trace names the framing and the route. At a cap of 100 the announced body must still arrive whole, now for both framings.

The counterpart is a body that fails for another reason while a cap is set. A route that announces a Content-Length of 10 and sends "hello" leaves 5 bytes missing, far below a cap of 100. The failure must be `Stage::Body` with the head "200 OK" and a false flag. An implementation that flagged every body failure as too large would pass the cap test but not this one. I leave the message open there, because with the default framing the words are probably libcurl's own and may vary between versions.

The deadline test covers only a peer that never sends a head, plus a deadline that has already passed. The header says that a request past its deadline fails like one that ran out of time, so a deadline that passes during the body should give `Stage::Body` and keep the head. I add that case with a route that stalls in its body. The deadline is 5 seconds, so that the head has ample time to arrive first on a slow machine. The client's own limit is `kNever`, and `without_hanging` bounds the wait, as in the existing case. The already passed deadline additionally gets its stage and its missing head checked.

In the cancel test one comment needs care. It explains that `canceller.join()` must come before the first `ASSERT`, because a failed one would leave the function with a joinable thread. With the check moved into the fixture, the next statement after the join no longer leaves the function. The join still has to come first, since later code could leave early, so I keep the order and reword the reason. The comment on the refused connection, which says that just the stage is checked, also becomes false and has to change.

For requests that fail before any response, the expected head is always nothing. The untrusted certificate, the port without a listener and the `ftp` address all stop before a response could be read, and so does a request cancelled before it starts. The cancel test also compares the number of recorded requests before and after that last call, and this check stays as it is.

None of this asks the client for new behaviour. Each expectation follows from what the header documents: the head belongs to `Stage::Body`, the flag belongs to `max_body_bytes`, and the deadline fails like a time limit. The price is a few more requests in the cap test and about five more seconds for the stalled body. I accept that wait, because a shorter deadline could pass before the head arrives on a busy machine and would then fail the test for the wrong reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "http_peer_test.hpp"
@@ -37,6 +39,24 @@
   }
   static std::expected<Response, Failure> get(const std::string& url, const Options& options = trusting()) {
     return perform(Request{.url = url}, options);
+  }
+
+  // Checks all that a failure tells its caller: how far the exchange got, why it ended, the head
+  // that had arrived (by its status line; nothing when there must be none) and whether the size cap
+  // ended the body. The error is read only once there is one, so a test may go on after this call.
+  // The trace names the line of the call, since a failed check would otherwise point in here.
+  static void expect_failure(const std::expected<Response, Failure>& result, Failure::Stage stage,
+                             const ::testing::Matcher<const std::string&>& message,
+                             const std::optional<std::string>& status_line, bool body_too_large = false,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected failure");
+    ASSERT_FALSE(result) << "got a response: " << result->head.status_line();
+    const Failure& failure = result.error();
+    EXPECT_EQ(failure.stage(), stage);
+    EXPECT_THAT(failure.message(), message);
+    EXPECT_EQ(failure.body_too_large(), body_too_large);
+    const auto arrived = failure.head().transform([](const ResponseHead& head) { return head.status_line(); });
+    EXPECT_EQ(arrived, status_line);
   }
 };
 
@@ -277,24 +297,46 @@
   EXPECT_TRUE(names.contains("X-Plain"));
 }
 
+// The cap holds for both framings, with or without an announced length, and the failure
+// says that it was the cap that ended the body.
 TEST_F(HttpClientTest, CapsTheBody) {
-  auto& peer = serve({{"/doc", Route{.body = std::string(100, 'x')}}});
-  auto options = trusting();
-  // The cap is inclusive: a body of 100 bytes passes at 100 and fails at 99.
-  options.max_body_bytes = 100;
-  auto at_cap = get(peer.url("/doc"), options);
-  ASSERT_TRUE(at_cap) << at_cap.error().message();
-  EXPECT_EQ(at_cap->body.size(), 100u);
-
-  options.max_body_bytes = 99;
-  auto over = get(peer.url("/doc"), options);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().stage(), Failure::Stage::Body);
-  EXPECT_EQ(over.error().message(), "response body is larger than 99 bytes");
-  // The head arrived before the body went over the cap, so the failure still carries it and a
-  // caller can see the status.
-  ASSERT_TRUE(over.error().head());
-  EXPECT_EQ(over.error().head()->status, 200);
+  const std::string body(100, 'x');
+  auto& peer = serve({{"/announced", Route{.body = body}},
+                      {"/unannounced", Route{.body = body, .omit_length = true}}});
+  for (const bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    auto options = trusting();
+    options.tolerate_unreadable_content_length = tolerant;
+    // The cap is inclusive: a body of 100 bytes passes at 100 and fails at 99.
+    options.max_body_bytes = 100;
+    auto at_cap = get(peer.url("/announced"), options);
+    ASSERT_TRUE(at_cap) << at_cap.error().message();
+    EXPECT_EQ(at_cap->body.size(), 100u);
+
+    options.max_body_bytes = 99;
+    for (const char* path : {"/announced", "/unannounced"}) {
+      SCOPED_TRACE(path);
+      // The head arrived before the body went over the cap, so the failure still carries it and a
+      // caller can see the status.
+      expect_failure(get(peer.url(path), options), Failure::Stage::Body, "response body is larger than 99 bytes",
+                     "200 OK", true);
+    }
+  }
+}
+
+// A connection that closes before the announced end fails the body too, but the cap is
+// not to blame, even when one is set.
+TEST_F(HttpClientTest, ABodyCutShortIsNotOneOverTheCap) {
+  auto& peer = serve(
+      {{"/cut-short", Route{.headers = {{"Content-Length", "10"}}, .body = "hello", .omit_length = true}}});
+  for (const bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    auto options = trusting();
+    options.tolerate_unreadable_content_length = tolerant;
+    options.max_body_bytes = 100;
+    // The wording is left open, as it may be libcurl's own.
+    expect_failure(get(peer.url("/cut-short"), options), Failure::Stage::Body, ::testing::_, "200 OK");
+  }
 }
 
 // The total limit ends a stalled exchange; where it stalled decides the failure's stage.
@@ -336,14 +378,26 @@
                        options);
       },
       "a request past its deadline");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().stage(), Failure::Stage::Request);
+  expect_failure(late, Failure::Stage::Request, ::testing::_, std::nullopt);
 
   // The deadline is already reached when the client looks at it, so the request is refused with
   // its own message and not reported as a timeout.
   auto passed = perform(Request{.url = peer.url("/silent"), .deadline = std::chrono::steady_clock::now()});
-  ASSERT_FALSE(passed);
-  EXPECT_EQ(passed.error().message(), "the time limit passed before the request was sent");
+  expect_failure(passed, Failure::Stage::Request, "the time limit passed before the request was sent", std::nullopt);
+}
+
+// A deadline that passes while the body is read fails the body, and the head is kept.
+TEST_F(HttpClientTest, ADeadlineEndsAStalledBody) {
+  auto& peer =
+      serve({{"/slow", Route{.status = 200, .body = std::string(64, 'x'), .stall = Route::Stall::InBody}}});
+  const auto options = trusting({.total_timeout = test_support::kNever});
+  // Five seconds are long enough for the head to come first on a busy machine.
+  auto slow = test_support::without_hanging(
+      [&] {
+        return perform(Request{.url = peer.url("/slow"), .deadline = std::chrono::steady_clock::now() + 5s}, options);
+      },
+      "a body past its deadline");
+  expect_failure(slow, Failure::Stage::Body, ::testing::_, "200 OK");
 }
 
 // The stall limit ends an exchange in which nothing moves, wherever it stopped.
@@ -357,14 +411,12 @@
   options.stall_timeout = 1s;
 
   auto silent = get(peer.url("/silent"), options);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().stage(), Failure::Stage::Request);
-  EXPECT_EQ(silent.error().message(), "transfer stalled: nothing sent or received for 1000 ms");
+  // Both failures have the same words; the stage and the head tell them apart.
+  const std::string stalled = "transfer stalled: nothing sent or received for 1000 ms";
+  expect_failure(silent, Failure::Stage::Request, stalled, std::nullopt);
 
   auto slow = get(peer.url("/slow"), options);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().stage(), Failure::Stage::Body);
-  EXPECT_EQ(slow.error().message(), "transfer stalled: nothing sent or received for 1000 ms");
+  expect_failure(slow, Failure::Stage::Body, stalled, "200 OK");
 
   // An exchange that keeps moving must finish normally under the same limit.
   auto doc = get(peer.url("/doc"), options);
@@ -390,12 +442,10 @@
     cancel = true;
   });
   auto silent = perform(Request{.url = peer.url("/silent"), .cancelled = cancelled});
-  // The join has to come before the first ASSERT: a failed one leaves the function, and destroying
-  // a thread that is still joinable ends the whole program.
+  // The join has to come before anything that could leave the function: destroying a thread that is
+  // still joinable ends the whole program.
   canceller.join();
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().stage(), Failure::Stage::Request);
-  EXPECT_EQ(silent.error().message(), "cancelled");
+  expect_failure(silent, Failure::Stage::Request, "cancelled", std::nullopt);
 
   // Reading the body: cancelled as the head arrives.
   cancel = false;
@@ -407,16 +457,13 @@
     return true;
   };
   auto slow = perform(Request{.url = peer.url("/slow"), .cancelled = cancelled}, options);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().stage(), Failure::Stage::Body);
-  EXPECT_EQ(slow.error().message(), "cancelled");
+  expect_failure(slow, Failure::Stage::Body, "cancelled", "200 OK");
 
   // Earlier requests are in the peer's record already, so the count before and after shows that
   // the last one was not sent.
   const auto sent = peer.requests().size();
   auto never = perform(Request{.url = peer.url("/silent"), .cancelled = [] { return true; }});
-  ASSERT_FALSE(never);
-  EXPECT_EQ(never.error().message(), "cancelled");
+  expect_failure(never, Failure::Stage::Request, "cancelled", std::nullopt);
   EXPECT_EQ(peer.requests().size(), sent);
 }
 
@@ -506,20 +553,16 @@
   Options untrusting;
   untrusting.total_timeout = 20s;
   auto untrusted = get(peer.url("/doc"), untrusting);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().stage(), Failure::Stage::Request);
-  EXPECT_THAT(untrusted.error().message(), HasSubstr("certificate"));
-
-  // Nothing is expected to listen on a free port, so the connection fails. Just the stage is
-  // checked, as the wording of the message is not what matters here.
+  expect_failure(untrusted, Failure::Stage::Request, HasSubstr("certificate"), std::nullopt);
+
+  // Nothing is expected to listen on a free port, so the connection fails. Any message will do, as
+  // its wording is not what matters here.
   auto refused = get("https://127.0.0.1:" + std::to_string(test_peers::free_port()) + "/doc");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage(), Failure::Stage::Request);
+  expect_failure(refused, Failure::Stage::Request, ::testing::_, std::nullopt);
 
   // The scheme rule holds for the first address too, not just for redirects.
   auto not_http = get("ftp://127.0.0.1/doc");
-  ASSERT_FALSE(not_http);
-  EXPECT_EQ(not_http.error().stage(), Failure::Stage::Request);
+  expect_failure(not_http, Failure::Stage::Request, ::testing::_, std::nullopt);
 }
 
 TEST_F(HttpClientTest, ProxyVariablesDoNotSteerTheClient) {
